Make an `HttpsDownload` object safe to start more than once. Today a second `Start` loses the libcurl handles of the first transfer without freeing them. It also keeps the old "too large" and "write failed" marks, so a later failure can be reported with the wrong reason. If the new address is refused, an earlier transfer still counts as running.

Every `Start` should end whatever came before and discard its outcome, including phases not yet taken. A finished or cancelled transfer should release its connection immediately. Please also separate the per-transfer libcurl settings from the object's own state. Limits, options and message texts stay as they are.

I begin with what `Start` assumes. It clears `m_error`, `m_succeeded` and `m_bytes` at the top, which suggests that an object may be started again. The rest of the function does not support that. It assigns fresh results of `curl_multi_init` and `curl_easy_init` to `m_multi` and `m_easy` without looking at what those pointers held before.

That is a leak on every repeated `Start` that gets past the address check. The destructor removes and cleans up only the handles that the two members hold at that moment. After two starts these are the second pair. The first easy handle, still attached to the first multi handle, is never cleaned up, and any connection it holds can stay open until the process ends.

The second problem is a wrong error text. `Finish` tests `m_tooLarge` and `m_writeFailed` before it considers libcurl's own message, but `Start` resets neither. Suppose the first transfer exceeds its limit, so `m_tooLarge` is true, and the second one ends with `CURLE_COULDNT_CONNECT`. The present code reports "The file is larger than allowed" for a transfer that never received a byte. With the marks cleared, the same code falls through to the text in `m_errorBuffer`, or to `curl_easy_strerror` when that buffer is empty.

The third problem appears when the second address is refused. Take a running transfer with `m_bytes` at 90, and call `Start` with an address that does not begin with "https://". Today `m_bytes` becomes 0 and `m_error` gets the refusal text, but `m_running` stays true because the refusal returns before anything touches it. The old transfer is then still considered active, with a byte count that no longer matches it. If the caller now calls `Abort`, the refusal text is replaced by "Cancelled".

So the rule I want is simple: `Start` first ends whatever the object was doing and returns the members that hold its progress and outcome to their initial values, and only then looks at the address. In the 90-byte example, `m_running` is false when the refusal returns, `m_bytes` is 0 because no transfer exists any more, and a following `Abort` returns early and leaves the refusal text in place.

Phases belong to the same reset. At present `m_reached` and `m_phases` are cleared only at the end of a successful `Start`, so a refused one leaves the earlier transfer's phases for the next `TakePhases`. Moving both resets to the top makes the two cases agree. A caller that wants the last phases of the old transfer has to take them before starting again, which is already true today when the second start succeeds.

For the handles I considered keeping them and calling `curl_easy_reset`. That would save two allocations, but the reset keeps live connections and the DNS cache, while the options ask for a fresh connection each time. A multi handle that has just failed in `curl_multi_perform` is also a poor basis for the next transfer. Creating a new pair per transfer is easier to reason about, so I stay with that and make the release reliable.

The release sequence already exists in the destructor, in the right order: the easy handle leaves the multi handle, then each is cleaned up. I move it into `downloadRelease`, which takes both pointers by reference and sets them to null. It can then be called repeatedly without harm, and the destructor becomes a single call. The two early failures in `Start`, for lack of memory and for a refused `curl_multi_add_handle`, use it as well, so a failed start keeps no half-built pair.

Once the release is a separate function, there is little reason to hold the handles after the transfer has ended. Today `Finish` and `Abort` change only the members, so the connection may remain open until the object is destroyed. The driver download window calls `Abort`, and for a cancelled download it makes sense that the traffic stops there and then. Both functions therefore release the handles too.

In `Finish` the order matters. The error text may come from `m_errorBuffer`, which libcurl writes to, so it has to be copied into `m_error` before the cleanup. Assigning to a `CString` copies the characters, which means the release can safely come last. The success branch returns early at present, so I turn the whole function into one chain of conditions and both outcomes reach the release. The result code arrives as an `int` by value, so it does not depend on the libcurl message that it was read from. `Run` still has to be checked for any use of that message after `Finish` returns.

`Start` also becomes hard to read if the reset is simply put in front of the long list of options. I split it by ownership. `downloadLimited` applies the test limits, and `downloadSetOptions` sets everything that depends only on the address and the settings. The error buffer, the write function and the pointer to the object stay in `Start`, because they tie the handle to this object and `Write` is a private member.

The option calls keep their values and their relative order, and the test limits still only lower `maxBytes` and `idleSeconds`. `Start` still reads the shared certificate file and limits on the caller's thread while it runs, so a later change to either does not affect a transfer that has already been started.

No declaration has to change, since the new helpers are local functions that work on the existing `void*` members. A caller that uses one object for one transfer gets the same return values, error texts and phases as before. What it could notice is that the connection closes when the transfer ends or is cancelled, rather than when the object is destroyed. The tests drive a transfer with `Run(100)` until it returns false, and that loop needs no adjustment.

A test should reuse one object. First it lets a transfer exceed a small `maxBytes`, then it starts another one that fails for a different reason, and it checks that `GetError` no longer mentions the size. A second test should start a transfer, call `Start` with an address that is not secure, and check that `Run` returns false, that `TakePhases` is empty, and that the refusal text survives an `Abort`. A third could let a good download follow a cancelled one and compare `GetBytes` with the length of the second body.

@@ -4,7 +4,8 @@
  * false; within it libcurl hands the body to Write, and Finish records the outcome. Phases gather
  * in a list that TakePhases empties, so a caller can show progress between steps. The certificate
  * file and the test limits are shared by the process and read in Start, so changing them does not
- * touch a transfer already started.
+ * touch a transfer already started. The handles last for one transfer and are released when it ends;
+ * the object may then be started again, and Start itself ends a transfer that is still running.
  */
 #include "platform/base/Download.h"
 
@@ -52,89 +53,36 @@
     return t;
 }
 
-} // namespace
-
-void SetDownloadCertificateFile(const char* path) { g_downloadCertificates = path ? path : ""; }
-
-void SetDownloadLimitsForTest(const DownloadSettings* limits)
-{
-    if (limits)
-        g_downloadTestLimits = *limits;
-    else
-        g_downloadTestLimits.reset();
-}
-
-// libcurl writes its error text into this buffer, so it must live as long as the easy handle; the
-// destructor body cleans up the handle before the members go.
-HttpsDownload::HttpsDownload() : m_errorBuffer(new char[CURL_ERROR_SIZE]()) { downloadGlobalInit(); }
-
-HttpsDownload::~HttpsDownload()
+// Cleans up both handles and clears the pointers, so that a second call does nothing.
+void downloadRelease(void*& multi, void*& easy)
 {
     // The easy handle has to leave the multi handle before either of them is cleaned up.
-    if (m_multi && m_easy)
-        curl_multi_remove_handle(downloadMulti(m_multi), downloadEasy(m_easy));
-    if (m_easy)
-        curl_easy_cleanup(downloadEasy(m_easy));
-    if (m_multi)
-        curl_multi_cleanup(downloadMulti(m_multi));
-}
-
-size_t HttpsDownload::Write(char* data, size_t size, size_t count, void* self)
-{
-    auto* d = static_cast<HttpsDownload*>(self);
-    const size_t bytes = size * count;
-    // The whole chunk is refused before any of it is written: with a limit of 100 and 90 bytes
-    // stored, a chunk of 20 leaves the file at 90.
-    if (d->m_bytes + bytes > d->m_maxBytes) {
-        d->m_tooLarge = true;
-        return 0; // ends the transfer with a write error
-    }
-    size_t done = 0;
-    while (done < bytes) {
-        // write may take only part of the chunk or be interrupted by a signal, so the loop goes on
-        // from what was accepted.
-        ssize_t n = ::write(d->m_fd, data + done, bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            d->m_writeFailed = true;
-            // A result of 0 sets no errno, so it is reported as a full disk.
-            d->m_writeErrno = n < 0 ? errno : ENOSPC;
-            return 0;
-        }
-        done += size_t(n);
-    }
-    d->m_bytes += bytes;
-    return bytes;
-}
-
-bool HttpsDownload::Start(const char* url, int fd, const DownloadSettings& requested)
-{
-    m_error.Empty();
-    m_succeeded = false;
-    m_bytes = 0;
-    if (!url || strncasecmp(url, "https://", 8) != 0) {
-        m_error = CString("Only secure (https://) addresses are accepted: ") + (url ? url : "");
-        return false;
-    }
-    DownloadSettings settings = requested;
+    if (multi && easy)
+        curl_multi_remove_handle(downloadMulti(multi), downloadEasy(easy));
+    if (easy)
+        curl_easy_cleanup(downloadEasy(easy));
+    if (multi)
+        curl_multi_cleanup(downloadMulti(multi));
+    easy = nullptr;
+    multi = nullptr;
+}
+
+// The caller's settings with the test limits applied.
+DownloadSettings downloadLimited(DownloadSettings settings)
+{
     // Taking the smaller value means test limits can tighten a transfer but never loosen it; the
     // other settings stay the caller's.
     if (g_downloadTestLimits) {
         settings.maxBytes = std::min(settings.maxBytes, g_downloadTestLimits->maxBytes);
         settings.idleSeconds = std::min(settings.idleSeconds, g_downloadTestLimits->idleSeconds);
     }
-    m_fd = fd;
-    m_maxBytes = settings.maxBytes;
-    m_multi = curl_multi_init();
-    m_easy = curl_easy_init();
-    if (!m_multi || !m_easy) {
-        m_error = "out of memory";
-        return false;
-    }
-    CURL* easy = downloadEasy(m_easy);
-    m_errorBuffer[0] = '\0';
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer.get());
+    return settings;
+}
+
+// Sets the options that follow from the address and the settings alone; those that tie the handle
+// to its HttpsDownload are set in Start.
+void downloadSetOptions(CURL* easy, const char* url, const DownloadSettings& settings)
+{
     curl_easy_setopt(easy, CURLOPT_URL, url);
     // HTTPS alone, also where a redirect leads.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -164,16 +112,99 @@
     if (!settings.userAgent.IsEmpty())
         curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+} // namespace
+
+void SetDownloadCertificateFile(const char* path) { g_downloadCertificates = path ? path : ""; }
+
+void SetDownloadLimitsForTest(const DownloadSettings* limits)
+{
+    if (limits)
+        g_downloadTestLimits = *limits;
+    else
+        g_downloadTestLimits.reset();
+}
+
+// libcurl writes its error text into this buffer, so it must live as long as the easy handle; the
+// destructor body cleans up the handle before the members go.
+HttpsDownload::HttpsDownload() : m_errorBuffer(new char[CURL_ERROR_SIZE]()) { downloadGlobalInit(); }
+
+HttpsDownload::~HttpsDownload()
+{
+    downloadRelease(m_multi, m_easy);
+}
+
+size_t HttpsDownload::Write(char* data, size_t size, size_t count, void* self)
+{
+    auto* d = static_cast<HttpsDownload*>(self);
+    const size_t bytes = size * count;
+    // The whole chunk is refused before any of it is written: with a limit of 100 and 90 bytes
+    // stored, a chunk of 20 leaves the file at 90.
+    if (d->m_bytes + bytes > d->m_maxBytes) {
+        d->m_tooLarge = true;
+        return 0; // ends the transfer with a write error
+    }
+    size_t done = 0;
+    while (done < bytes) {
+        // write may take only part of the chunk or be interrupted by a signal, so the loop goes on
+        // from what was accepted.
+        ssize_t n = ::write(d->m_fd, data + done, bytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            d->m_writeFailed = true;
+            // A result of 0 sets no errno, so it is reported as a full disk.
+            d->m_writeErrno = n < 0 ? errno : ENOSPC;
+            return 0;
+        }
+        done += size_t(n);
+    }
+    d->m_bytes += bytes;
+    return bytes;
+}
+
+bool HttpsDownload::Start(const char* url, int fd, const DownloadSettings& requested)
+{
+    // The object may have been started before. That transfer ends here, and nothing of its outcome
+    // is left for this one, even when the address is refused below.
+    downloadRelease(m_multi, m_easy);
+    m_running = false;
+    m_succeeded = false;
+    m_tooLarge = false;
+    m_writeFailed = false;
+    m_writeErrno = 0;
+    m_bytes = 0;
+    m_reached = -1;
+    m_phases.clear();
+    m_error.Empty();
+    if (!url || strncasecmp(url, "https://", 8) != 0) {
+        m_error = CString("Only secure (https://) addresses are accepted: ") + (url ? url : "");
+        return false;
+    }
+    const DownloadSettings settings = downloadLimited(requested);
+    m_fd = fd;
+    m_maxBytes = settings.maxBytes;
+    m_multi = curl_multi_init();
+    m_easy = curl_easy_init();
+    if (!m_multi || !m_easy) {
+        downloadRelease(m_multi, m_easy);
+        m_error = "out of memory";
+        return false;
+    }
+    CURL* easy = downloadEasy(m_easy);
+    m_errorBuffer[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer.get());
+    downloadSetOptions(easy, url, settings);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpsDownload::Write);
     // libcurl keeps this pointer, so the object must stay at its address while the transfer runs.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     if (curl_multi_add_handle(downloadMulti(m_multi), easy) != CURLM_OK) {
+        downloadRelease(m_multi, m_easy);
         m_error = "the transfer could not be started";
         return false;
     }
     m_running = true;
-    m_reached = -1;
-    m_phases.clear();
     Reach(DownloadPhase::Resolving);
     return true;
 }
@@ -225,13 +256,11 @@
 {
     m_running = false;
     m_succeeded = code == CURLE_OK;
-    if (m_succeeded) {
+    // For a failure the flags set by Write are tested first, because libcurl reports its refusals
+    // only as a general write error.
+    if (m_succeeded)
         Reach(DownloadPhase::Completed);
-        return;
-    }
-    // The flags set by Write are tested first, because libcurl reports its refusals only as a
-    // general write error.
-    if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    else if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         m_error = "The file is larger than allowed";
     else if (m_writeFailed)
         m_error = CString("The file could not be written: ") + std::strerror(m_writeErrno);
@@ -239,14 +268,17 @@
         m_error = m_errorBuffer.get();
     else
         m_error = curl_easy_strerror(CURLcode(code));
+    // Only now, with the error text copied, may the handles go; this closes the connection too.
+    downloadRelease(m_multi, m_easy);
 }
 
 void HttpsDownload::Abort()
 {
-    // A transfer that has already ended keeps its result. Otherwise only the state changes here;
-    // the handles stay until the destructor.
+    // A transfer that has already ended keeps its result. Otherwise the handles go at once, and
+    // the connection with them.
     if (!m_running)
         return;
+    downloadRelease(m_multi, m_easy);
     m_running = false;
     m_succeeded = false;
     m_error = "Cancelled";
